In the PNG test that compares row-after-row and interlaced pictures, a wrong bitmap also makes the stored-samples check fail, although the samples are then never looked at. Each of the two decodes should get its own verdict, with bad pixels told apart from bad row padding and the first wrong position reported. The samples' width and height should be checked too, so that a failure points at the right decoder.

The test keeps one flag, `same`, for two different decoders. It starts as true, is cleared by the first wrong pixel or padding byte of the bitmap `b`, and is expected to be true. Later the loop over `samples.Samples` carries on with the same flag without setting it back. If the bitmap was wrong, the loop condition `&& same` is false from the start, so not one sample is compared, and the second `EXPECT_TRUE(same)` fails anyway. That second failure accuses `DecodePngSamples` of something the test has not examined.

Take the 13x7 picture and suppose the bitmap holds 0 at x = 2, y = 1, where (2 + 3 * 1) % 251 gives 5. At present both expectations fail, each saying only that `same` is false, even if all 91 samples are right. With separate verdicts the bitmap check fails with "(2, 1) holds 0", while the samples are really compared and pass. The flag also mixes pixels with padding: `Stride` is a multiple of 4, so a row of 13 pixels has padding bytes 13 to 15, and a stray 7 at byte 14 of row 3 reads today just like a wrong pixel. It becomes "(14, 3) holds 7" under the padding check.

The smallest remedy is to set `same` back to true before the sample loop. That cures the false accusation, but it still leaves a bare "false" for a picture of 4243x4243 pixels, and it keeps padding and pixels in one verdict. I prefer three strings, `wrongPixel`, `wrongPadding` and `wrongSample`, each empty until the first mismatch and compared with an empty string at the end. A short lambda formats the position and the value for all three. An `EXPECT_EQ` per pixel would also give positions, but it could print millions of failures for the large picture.

The sample loop derives x and y from `c.W`, so it relies on the decoder having the same idea of the size. Today only `Channels` and the total count are checked there. A decoder that reported 7x13 for the 13x7 picture would still deliver 91 samples and pass. I therefore check `samples.Width` and `samples.Height` before the comparison, as the test already does for the bitmap's height. They are assertions, because positions computed from a wrong size would mean little.

The expected values stay as they are: the same formula modulo 251 for pixels and samples, and 0 for padding. The row loop no longer stops at the first fault, because a wrong pixel must not hide the padding verdict; each inner loop stops comparing once its own string is filled. For correct decodes the strings stay empty, so the existing cases should pass as before, for both layouts. `PngSamples` has `int` fields for its size, so the unsigned case sizes need the same cast that the bitmap checks use.

@@ -173,13 +173,21 @@
             ASSERT_EQ(b->Height, static_cast<int>(c.H));
             ASSERT_EQ(b->Format, lumen::PixelFormat::Indexed8);
             ASSERT_EQ(b->Bits.size(), static_cast<std::size_t>(b->Stride) * c.H);
-            bool same = true;
-            for (std::uint32_t y = 0; y < c.H && same; ++y) {
+            // Pixels, row padding and samples each have their own verdict: the
+            // first wrong position and what it holds, or nothing.
+            const auto at = [](std::size_t x, std::size_t y, unsigned v) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(v);
+            };
+            std::string wrongPixel, wrongPadding;
+            for (std::uint32_t y = 0; y < c.H; ++y) {
                 const std::uint8_t* row = b->Row(static_cast<int>(y));
-                for (std::uint32_t x = 0; x < c.W && same; ++x) same = row[x] == (x + 3 * y) % 251;
-                for (int x = static_cast<int>(c.W); x < b->Stride && same; ++x) same = row[x] == 0;
+                for (std::uint32_t x = 0; x < c.W && wrongPixel.empty(); ++x)
+                    if (row[x] != (x + 3 * y) % 251) wrongPixel = at(x, y, row[x]);
+                for (int x = static_cast<int>(c.W); x < b->Stride && wrongPadding.empty(); ++x)
+                    if (row[x] != 0) wrongPadding = at(static_cast<std::size_t>(x), y, row[x]);
             }
-            EXPECT_TRUE(same) << interlaced;
+            EXPECT_EQ(wrongPixel, "") << interlaced;
+            EXPECT_EQ(wrongPadding, "") << interlaced;
             // From a file (read block by block): the same bitmap.
             const std::string fn = dir.file("grey.png");
             lumen_test::WriteBytes(fn, png);
@@ -193,9 +201,14 @@
             ASSERT_TRUE(lumen::detail::DecodePngSamples(png.data(), png.size(), samples)) << interlaced;
             ASSERT_EQ(samples.Channels, 1);
             ASSERT_EQ(samples.Samples.size(), static_cast<std::size_t>(c.W) * c.H);
-            for (std::size_t i = 0; i < samples.Samples.size() && same; ++i)
-                same = samples.Samples[i] == (i % c.W + 3 * (i / c.W)) % 251;
-            EXPECT_TRUE(same) << interlaced;
+            ASSERT_EQ(samples.Width, static_cast<int>(c.W));
+            ASSERT_EQ(samples.Height, static_cast<int>(c.H));
+            std::string wrongSample;
+            for (std::size_t i = 0; i < samples.Samples.size() && wrongSample.empty(); ++i) {
+                const std::size_t x = i % c.W, y = i / c.W;
+                if (samples.Samples[i] != (x + 3 * y) % 251) wrongSample = at(x, y, samples.Samples[i]);
+            }
+            EXPECT_EQ(wrongSample, "") << interlaced;
         }
     }
 }
